In the UnitGuess sample mesh test, one file that fails to load ends the whole test, so the files after it go unchecked. The failure should name that file and the remaining files should still be checked. The skip message should say which directory is missing.

The loop in SampleMeshes calls load_mesh inside the EXPECT_EQ expression. load_mesh throws MeshReadError for a missing, unreadable, truncated or corrupt file, and InputError for a file without triangles. The `<< c.file` message is attached to the comparison only, so it is never used when the load throws. The exception leaves the loop and the test body, and the file is named only if the exception text happens to contain it. The guard at the top does not prevent this, because have_shared_meshes only tests that the directory exists, not that each file is in it.

Suppose counter.unitsmm.STL is missing from an otherwise complete directory. At present the two files before it are compared, the third load throws, and busted.STL, multibody.stl and plate_holes.STL are never tried. With the load in its own try block, the test records a failure that starts with "counter.unitsmm.STL does not load: ", followed by the exception's text, and then goes on to compare the other three. If two files are bad, both appear in one run.

A missing file must remain a failure. Skipping it would be shorter, but it would weaken the test without anyone noticing. EXPECT_NO_THROW around the load would also name the file, but the loop would then pass an empty Mesh to suggests_inches. That returns false for a mesh without faces, so a file expected to be true would fail a second time for a misleading reason. Catching the exception and continuing avoids this. I catch std::exception, from which both error types probably derive, and that needs the `<exception>` header. Any other type still ends the test as it does today.

The skip message has a similar gap: "shared meshes not available" does not say where the test looked. testing::shared_mesh with an empty name gives the configured directory with a trailing slash, which is enough to spot a wrong path. The condition for skipping and the expected values of the six files stay the same, so a run with all the files in place gives the same result as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace corvane {
@@ -94,7 +95,8 @@
 }
 
 TEST(UnitGuess, SampleMeshes) {
-    if (!testing::have_shared_meshes()) GTEST_SKIP() << "shared meshes not available";
+    if (!testing::have_shared_meshes())
+        GTEST_SKIP() << "shared meshes not available: " << testing::shared_mesh("") << " is not a directory";
     const struct {
         const char* file;
         bool inches;
@@ -102,7 +104,18 @@
         {"featuretype.STL", true},  {"idler_riser.STL", true},  {"counter.unitsmm.STL", false},
         {"busted.STL", false},      {"multibody.stl", false},   {"plate_holes.STL", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(suggests_inches(load_mesh(testing::shared_mesh(c.file))), c.inches) << c.file;
+    for (const auto& c : cases) {
+        // A file that does not load fails under its own name; the files after
+        // it are still checked.
+        Mesh mesh;
+        try {
+            mesh = load_mesh(testing::shared_mesh(c.file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " does not load: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(suggests_inches(mesh), c.inches) << c.file;
+    }
 }
 
 }  // namespace
